Some picture comparisons in the trailing data tests pass without a correct picture. The crop and drop cases pass when neither run writes a file, the in-place rotate case passes when nothing is turned, and the MPF transcode case looks only at the width. These tests should fail in those situations, because they guard commands that rewrite users' photos. The program itself stays as it is.

The three weak checks share one cause: each compares two results that can go wrong together. In the loop over the commands, the branch for commands that do not keep the trailing data compares `readFileBytes(out)` with `readFileBytes(expected)`, and both files come from the program under test. `readFileBytes` returns an empty vector when a file cannot be read. If a crop exits with 0 but writes nothing in either run, the check compares empty with empty and passes. I read both files once, before the branch, and assert that the expected picture is not empty. The same two variables then serve both comparisons, so the `keeps` branch rests on a real picture too.

The in-place rotate test has the same weakness in another form. One command handles `motion` and `plain`, and the test only checks that `motion` equals `plain` plus the trailer. Both files start from the same photo, so a rotate that exits with 0 and leaves them untouched satisfies this relation exactly. Something outside the pair has to show that the turn took place, so I decode the original fixture and the turned file with `stbDecode` and compare their shapes.

For a 100x75 photo left untouched, the present check passes, while the new one evaluates 100 < 75 and fails. A turned 75x100 result passes. I compare width with height and do not expect exact dimensions, because a lossless rotate may trim partial blocks at the edges, and this test should not settle that question. The shape cannot tell 90 from 270 degrees, but it does catch a rotate that does nothing. Comparing the result with the output of a separate rotate would again set the program against itself. The assertion that the fixture is wider than it is high keeps the check meaningful if someone later picks another photo.

In the MPF transcode test, the only look at the first image compares its decoded width with the width of the input. `StbImage` starts with a width of 0, so if stb_image fails on both files, the comparison is probably 0 against 0 and passes. An output of the right width but with damaged pixels passes as well. I assert that the input decodes to some pixels, then compare width, height, channels and the pixels themselves. Exact equality is right here because a transcode should change only the entropy coding: the same coefficients go through the same decoder and give the same samples. The arithmetic case stays outside this block, since stb_image reads Huffman files only.

The pixel comparison uses `EXPECT_TRUE` with `==` so that a failure does not print long vectors of samples. The existing byte comparisons and message checks in these places keep their meaning, and `stbDecode` and `readFixture` are already available to the tests, so no new include is needed. The pixel equality relies on `transcode` being lossless for both Huffman codings, which still has to be confirmed by running the test.

@@ -73,11 +73,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.standardErr;
     r = runCli(bind(command.args, motion, out, drop));
     ASSERT_EQ(r.exitCode, 0) << r.standardErr;
+    // An unreadable file reads as empty: two missing outputs must not count as equal.
+    const Bytes picture = readFileBytes(expected), written = readFileBytes(out);
+    ASSERT_FALSE(picture.empty()) << "no picture written";
     if (command.keeps) {
-      EXPECT_EQ(readFileBytes(out), concat(readFileBytes(expected), trailer()));
+      EXPECT_EQ(written, concat(picture, trailer()));
       EXPECT_TRUE(contains(r.standardErr, "kept the " + count)) << r.standardErr;
     } else {
-      EXPECT_EQ(readFileBytes(out), readFileBytes(expected));
+      EXPECT_EQ(written, picture);
       EXPECT_TRUE(contains(r.standardErr, "left out the " + count)) << r.standardErr;
     }
     std::remove(expected.c_str());
@@ -91,7 +94,13 @@
   writeFileBytes(motion, concat(readFixture(kPhoto), trailer()));
   copyFixture(kPhoto, plain);
   ASSERT_EQ(runCli({"rotate", "--in-place", "90", motion, plain}).exitCode, 0);
-  EXPECT_EQ(readFileBytes(motion), concat(readFileBytes(plain), trailer()));
+  const Bytes turned = readFileBytes(plain);
+  EXPECT_EQ(readFileBytes(motion), concat(turned, trailer()));
+  // The two files would agree as well if neither had been turned: the
+  // landscape photo must have become a portrait one.
+  const StbImage before = stbDecode(readFixture(kPhoto)), after = stbDecode(turned);
+  ASSERT_GT(before.width, before.height) << "the photo is a landscape one";
+  EXPECT_LT(after.width, after.height) << after.width << "x" << after.height;
   const std::string count = std::to_string(trailer().size());
   CliResult r = runCli({"info", motion});
   EXPECT_TRUE(contains(r.standardOut, "trailing data:    " + count + " bytes after the end of the image"))
@@ -192,8 +201,13 @@
       EXPECT_EQ(picture.width, 17);
       EXPECT_EQ(picture.height, 17);
       if (std::string(coding) != "arithmetic") { // stb_image reads Huffman files only
-        EXPECT_EQ(stbDecode(Bytes(written.begin(), written.begin() + std::ptrdiff_t(imageEnd))).width,
-                  stbDecode(file.bytes).width);
+        const StbImage source = stbDecode(file.bytes);
+        const StbImage kept = stbDecode(Bytes(written.begin(), written.begin() + std::ptrdiff_t(imageEnd)));
+        ASSERT_FALSE(source.pixels.empty()) << "stb_image reads the input";
+        EXPECT_EQ(kept.width, source.width);
+        EXPECT_EQ(kept.height, source.height);
+        EXPECT_EQ(kept.channels, source.channels);
+        EXPECT_TRUE(kept.pixels == source.pixels) << "the first image's pixels differ";
       }
     }
 }
